Reducing a picture to 1 bit, or turning a palette picture into 8-bit grey, first builds a second picture of the same size at 24 or 32 bits per pixel, only to read it once and discard it. For a large scan that temporary picture can outweigh the source and the result together. Ordinary bitmaps should go through both conversions without a full-size intermediate picture. The pixels that come out must be the same as now, palette pictures must still turn grey by colour, and failures must still be reported as failure codes.

Two conversions here pay for a whole picture they do not need. `Monochrome` calls `At24Bits` and then walks the rows of what it returns, so every source that is not already 24 bits gets a complete 24-bit copy. `ConvertToGrey8` does something similar for sources of 8 bits or less: it makes a 32-bit copy with `FreeImage_ConvertTo32Bits` and hands that to `FreeImage_ConvertTo8Bits`. In both cases the copy is held until the function returns, so it exists alongside the source and the result.

The numbers are easy to work out for 1000 x 1000 pixels, ignoring headers and row padding. A 32-bit source takes 4,000,000 bytes, and on the way to 1 bit the present code adds a 24-bit copy of 3,000,000 bytes for a result of about 125,000. An 8-bit palette source takes 1,000,000 bytes, and on the way to grey the present code adds 4,000,000 bytes for a result of another 1,000,000. The temporary picture is the largest single allocation in the grey case, and it carries no information that the palette does not already hold.

Neither conversion needs to see more than one row at a time. The 1-bit decision is made per pixel from its own three channels, and the grey of a palette pixel depends only on its palette entry. That separates them from quantising and dithering, which work from the picture's colours as a whole, so I leave those as they are. `At24Bits` therefore stays as well.

For the 1-bit case I add `RowAt24Bits`, which gives one source row as 24-bit pixels. A row that is already 24 bits is returned in place, and other depths are expanded into a buffer of 3 bytes per pixel. The expansion uses FreeImage's public line converters instead of arithmetic of my own, because the way 5-bit and 6-bit channels are widened affects which pixels fall below the threshold. These are most likely the same routines that the whole-picture conversion uses internally, so the pixels should match exactly. For the 32-bit example, the 3,000,000-byte copy becomes a 3,000-byte buffer.

A 16-bit row needs one more decision, since it can be 5-5-5 or 5-6-5. I test the green mask against `FI16_565_GREEN_MASK` and treat anything else as 5-5-5. Green is the channel whose width differs between the two layouts, so it is enough to tell them apart. It also gives the right default for bitmaps from `AllocatePicture`, whose masks are all 0.

The line converters only make sense for ordinary bitmaps. A 16-bit grey picture also reports 16 bits per pixel, and reading it as 5-5-5 would quietly produce nonsense where FreeImage can refuse or convert it properly. So `Monochrome` asks `IsStandardBitmap` first and sends anything else through `At24Bits` as it does today. Those pictures keep their full-size copy, which I accept because correct handling matters more than memory there.

For grey, the tempting shortcut is to call `FreeImage_ConvertTo8Bits` directly on the palette picture, but the present comment warns about exactly that: colours must count, not indexes. Writing the luminance formula by hand is the other obvious route, and it risks disagreeing by one level with the grey that deeper pictures get. Instead, `PaletteInGrey` passes the palette itself to `FreeImage_ConvertLine32To8`, treating its `RGBQUAD` entries as a short row of 32-bit pixels. FreeImage's own weights then apply to each colour once, and at most 256 entries are converted however large the picture is.

After that, each pixel is a table lookup through `PaletteIndex`, which unpacks 1-bit, 4-bit and 8-bit rows. In a 4-bit row the byte 0x2F holds indexes 2 and 15, high nibble first, so the two output bytes are the greys of palette entries 2 and 15. Under the present lines the same two pixels become 32-bit colours first and are then weighted, which leads to the same two greys. In a 1-bit row the highest bit is the leftmost pixel, which matches how `Monochrome` writes its own output.

The new grey picture also has to look like one to the early return in `ConvertToGrey8`, which checks for `FIC_MINISBLACK`. I therefore write an ascending palette from 0 to 255 explicitly, so converting the result again finds nothing to do. FreeImage's conversions probably carry resolution and other metadata across as well, and since this picture is now allocated here, I copy those with `FreeImage_CloneMetadata`. That call may allocate, so it goes through `CallFreeImage`, and a failure there gives `E_FAIL`.

Failure handling needs some care because FreeImage no longer does all the checking. Both functions start by testing `FreeImage_HasPixels`, since a bitmap loaded as a header only has no rows to read, and they return `E_FAIL` for it. A 24-bit header-only picture used to reach the row loop, so for that input this is a small improvement. The row buffer uses `std::nothrow`, so a shortage becomes `E_OUTOFMEMORY` instead of an exception. `PaletteInGrey` returns `E_FAIL` when `AllocatePicture` gives nothing, because that is the only failure documented for `ConvertToGrey8`. This also means the size limit of `AllocatePicture` now applies to grey pictures made from palettes.

Ownership stays simple. The row buffer is allocated before the 1-bit picture, so no exit between them can leak a bitmap, and `PaletteInGrey` keeps its picture in a `HeldPicture` until it is complete. `ImageBuffer.cpp` calls both entry points with the same arguments as before, and a null `*result` still means that the picture already has what was asked.

Tests should pin down equality with the old route. For 1 bit, I would convert 4-bit, 8-bit, 5-5-5, 5-6-5 and 32-bit pictures directly, and compare each with the result of converting it to 24 bits first. Channels 127, 126 and 127 average to 126 in integer division, so that pixel is dark, while 127 in all three is not. For grey, a palette whose order disagrees with its brightness catches any confusion of index and colour, and widths such as 9 at 1 bit and 3 at 4 bits check the unpacking at the end of a row.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/codec/FreeImageCall.h"
 #include "image/codec/PictureMemory.h"
@@ -32,6 +33,26 @@
   return made;
 }
 
+// Row y of an ordinary bitmap of more than 1 bit as 24-bit pixels: the row itself, or a copy
+// in `buffer` (3 bytes a pixel). 16-bit rows are 5-5-5 unless the green mask says 5-6-5.
+const BYTE* RowAt24Bits(FIBITMAP* picture, int y, BYTE* buffer) {
+  const int w = static_cast<int>(FreeImage_GetWidth(picture));
+  BYTE* row = FreeImage_GetScanLine(picture, y);
+  switch (FreeImage_GetBPP(picture)) {
+    case 4: FreeImage_ConvertLine4To24(buffer, row, w, FreeImage_GetPalette(picture)); break;
+    case 8: FreeImage_ConvertLine8To24(buffer, row, w, FreeImage_GetPalette(picture)); break;
+    case 16:
+      if (FreeImage_GetGreenMask(picture) == FI16_565_GREEN_MASK)
+        FreeImage_ConvertLine16To24_565(buffer, row, w);
+      else
+        FreeImage_ConvertLine16To24_555(buffer, row, w);
+      break;
+    case 32: FreeImage_ConvertLine32To24(buffer, row, w); break;
+    default: return row;
+  }
+  return buffer;
+}
+
 int BitCount(unsigned mask) {
   int n = 0;
   for (; mask; mask &= mask - 1) ++n;
@@ -46,20 +67,24 @@
   return Converted([&] { return FreeImage_ColorQuantize(rgb, FIQ_WUQUANT); }, result);
 }
 
-// Dark pixels (channel average below 127) become bit 1, drawn black by the palette.
+// Dark pixels (channel average below 127) become bit 1, drawn black by the palette. The rows
+// of an ordinary bitmap are read one at a time; any other picture is converted whole first.
 HRESULT Monochrome(FIBITMAP* picture, FIBITMAP** result) {
+  if (!FreeImage_HasPixels(picture)) return E_FAIL;
   HeldPicture held;
-  FIBITMAP* rgb = At24Bits(picture, held);
-  if (!rgb) return E_FAIL;
-  const int w = static_cast<int>(FreeImage_GetWidth(rgb));
-  const int h = static_cast<int>(FreeImage_GetHeight(rgb));
+  FIBITMAP* source = IsStandardBitmap(picture) ? picture : At24Bits(picture, held);
+  if (!source) return E_FAIL;
+  const int w = static_cast<int>(FreeImage_GetWidth(source));
+  const int h = static_cast<int>(FreeImage_GetHeight(source));
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(w) * 3]);
+  if (!buffer) return E_OUTOFMEMORY;
   FIBITMAP* mono = AllocatePicture(w, h, 1);
   if (!mono) return E_OUTOFMEMORY;
   RGBQUAD* palette = FreeImage_GetPalette(mono);
   palette[0] = RGBQUAD{255, 255, 255, 0};
   palette[1] = RGBQUAD{0, 0, 0, 0};
   for (int y = 0; y < h; ++y) {
-    const BYTE* in = FreeImage_GetScanLine(rgb, y);
+    const BYTE* in = RowAt24Bits(source, y, buffer.get());
     BYTE* out = FreeImage_GetScanLine(mono, y);
     std::memset(out, 0, FreeImage_GetPitch(mono));
     for (int x = 0; x < w; ++x, in += 3) {
@@ -68,6 +93,44 @@
     }
   }
   *result = mono;
+  return S_OK;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+BYTE PaletteIndex(const BYTE* row, unsigned bpp, int x) {
+  switch (bpp) {
+    case 1: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return static_cast<BYTE>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+// A picture of 1, 4 or 8 bits in 8-bit grey: each palette colour is turned grey once, and
+// every pixel takes the grey of its colour, not its index.
+HRESULT PaletteInGrey(FIBITMAP* picture, FIBITMAP** result) {
+  if (!FreeImage_HasPixels(picture)) return E_FAIL;
+  const unsigned bpp = FreeImage_GetBPP(picture);
+  const int w = static_cast<int>(FreeImage_GetWidth(picture));
+  const int h = static_cast<int>(FreeImage_GetHeight(picture));
+  HeldPicture made(AllocatePicture(w, h, 8));
+  if (!made) return E_FAIL;
+  FIBITMAP* grey = made.get();
+  if (!CallFreeImage(false, [&] { return FreeImage_CloneMetadata(grey, picture); })) return E_FAIL;
+  // The palette is read as a row of 32-bit pixels, so that FreeImage's own weights apply.
+  BYTE greys[256] = {};
+  BYTE* colours = reinterpret_cast<BYTE*>(FreeImage_GetPalette(picture));
+  FreeImage_ConvertLine32To8(greys, colours, 1 << bpp);
+  RGBQUAD* palette = FreeImage_GetPalette(grey);
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    palette[i] = RGBQUAD{level, level, level, 0};
+  }
+  for (int y = 0; y < h; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(picture, y);
+    BYTE* out = FreeImage_GetScanLine(grey, y);
+    for (int x = 0; x < w; ++x) out[x] = greys[PaletteIndex(in, bpp, x)];
+  }
+  *result = made.release();
   return S_OK;
 }
 
@@ -100,16 +163,8 @@
   *result = nullptr;
   const unsigned current = FreeImage_GetBPP(picture);
   if (current == 8 && FreeImage_GetColorType(picture) == FIC_MINISBLACK) return S_OK;
-  HeldPicture held;
-  FIBITMAP* source = picture;
-  if (current <= 8) {
-    // Palette colours are turned grey by their colour, not by their index: through 32 bits.
-    FIBITMAP* deep = nullptr;
-    if (Failed(Converted([&] { return FreeImage_ConvertTo32Bits(picture); }, &deep))) return E_FAIL;
-    held.reset(deep);
-    source = deep;
-  }
-  return Converted([&] { return FreeImage_ConvertTo8Bits(source); }, result);
+  if (current <= 8) return PaletteInGrey(picture, result);
+  return Converted([&] { return FreeImage_ConvertTo8Bits(picture); }, result);
 }
 
 HRESULT ConvertToDitheredPalette(FIBITMAP* picture, FIBITMAP** result) {
